The piecewise reading test splits each corpus text in two at every position, or feeds it one byte at a time. A piece of several bytes that both starts and ends inside one token is therefore not tried, although network input can arrive that way. The test should also read each text in three pieces, with a short middle piece at every position where one fits, and require the same object and written text as a whole read. The corpus should also gain a message with raw multi-byte UTF-8 characters, so that pieces can fall inside a character. Existing checks stay.

The test reads each text whole and compares every other way of feeding it against that first outcome. There are two other ways today: one cut at each position from 1 to text.size() - 1, and a read_message call with a piece size of 1. With a single cut, the first piece starts at the beginning of the text and the second runs to its end. Neither of them can lie strictly inside a token. The byte by byte read does produce pieces inside a token, but each of them is one byte long.

That shape matters because of how the parser is fed. YAJL_Feeder keeps back a piece that lies wholly inside one token and passes it on together with the piece that ends the token. A single cut should never reach that path, and the byte by byte read reaches it only with one-byte pieces. A mistake in how a longer kept piece is stored or joined could therefore pass the present test.

The text {"method":"m","id":null,"params":"late null id"} shows the difference. It is 48 bytes long, and the content of its last string starts at offset 34. Today a cut at 36 gives pieces of 36 and 12 bytes, and the second piece already holds the closing quote and brace. With cuts at 36 and 40 the pieces are 36, 4 and 8 bytes long, and the middle one is "te n", which has no token boundary in it. The expected result is the same in both cases: a successful read, the same describe() string and the same written text as the whole read.

The cut positions go into a small helper, read_cut_at, which takes a list of them, so that one cut and two cuts share the same feeding code. The alternative is to copy the chain of reader.read calls into a second loop with one more call in it, which duplicates the part that is easiest to get wrong. The piece argument of read_message does not help here, because it cuts at multiples of one size and cannot put a long first piece before a short middle one. The helper keeps the present behaviour of stopping at the first refused piece, and it takes the object from the reader afterwards. It also stores reader.err in the outcome where the loop now stores 0, but expect_same does not look at that field.

Empty pieces are the edge case to respect. A read of length 0 finishes the message, so two equal cuts, or a cut at either end of the text, would end it early or feed nothing. The loops therefore start at 1, keep the second cut above the first and keep both below text.size(). The helper states this as a requirement on its callers. For the 48-byte text, the new loop gives 486 pairs of cuts next to the 47 single cuts.

The middle piece needs an upper limit, since trying every pair of cuts makes the number of reads grow with the square of the text length, and each read is followed by two describe() and two write_object calls. I choose 12 bytes, the length of an escaped surrogate pair such as \ud83d\ude00. A middle piece can then cover such a pair entirely, or any shorter part of it, while the number of reads grows only linearly with the text length.

The header comment promises unicode escapes but says nothing about raw UTF-8, and the neighbouring "keys" message writes its ü as \u00fc. Escapes are plain ASCII, so cutting them does not split a character. I add a response whose result has a two-byte key and a string with a three-byte and a four-byte character. In the four-byte character F0 9F 98 80, a middle piece of 9F 98 holds neither the lead byte nor the last one. YAJL accepts valid UTF-8, so the test should pin down that the message is read and that it comes out the same however it is cut. The header comment has to mention both the middle piece and the raw UTF-8.

@@ -1,12 +1,15 @@
 /*
- * Reads each corpus text whole, then split at every byte position, then byte by byte, with one
- * reused JSON_RPC_Reader, and requires the same object each time. The texts cover loose
- * whitespace, any member order, deep nesting, unicode escapes, numbers at the 64-bit limits and
- * beyond, and an error without a code.
+ * Reads each corpus text whole, then split at every byte position, then in three pieces with a
+ * short middle piece wherever one fits, then byte by byte, with one reused JSON_RPC_Reader, and
+ * requires the same object each time. The texts cover loose whitespace, any member order, deep
+ * nesting, unicode escapes, raw UTF-8, numbers at the 64-bit limits and beyond, and an error
+ * without a code.
  */
 #include "rpc_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,10 +28,30 @@
     "{\"error\":{\"data\":{\"trace\":[\"a\",\"b\"],\"n\":1.25},\"message\":\"m\\n\\t\\\"q\\\"\",\"code\":42},\"id\":\"e\"}",
     "{\"jsonrpc\":\"2.0\",\"method\":\"esc\",\"params\":[\"\\\\\\/\\b\\f\\n\\r\\t\\u0000\\u001f\\u007f\"]}",
     "{\"jsonrpc\":\"2.0\",\"method\":\"keys\",\"params\":{\"\":1,\"\\u00fc\":2,\"a b\":{\"\":[]}}}",
+    "{\"jsonrpc\":\"2.0\",\"id\":\"raw\",\"result\":{\"\xc3\xbc\":\"\xe4\xb8\xad \xf0\x9f\x98\x80\"}}",
     "{\"id\":0,\"method\":\"m\",\"params\":12345678901234567890}",
     "{\"method\":\"m\",\"id\":null,\"params\":\"late null id\"}",
     "{\"id\":7,\"error\":{\"message\":\"default code\"}}",
   };
+
+  // The longest middle piece tried: the length of an escaped surrogate pair. A limit keeps the
+  // number of reads from growing with the square of the text length.
+  const size_t max_middle = 12;
+
+  // Feeds text with a piece boundary at each of the cuts, then finishes the message. The cuts must
+  // rise and lie inside the text, since an empty piece would finish the message early.
+  Read_Outcome read_cut_at(JSON_RPC_Reader& reader, const std::string& text, std::initializer_list<size_t> cuts)
+  {
+    bool ok = reader.open();
+    size_t from = 0;
+    for (size_t cut : cuts)
+    {
+      ok = ok && reader.read(text.data() + from, cut - from);
+      from = cut;
+    }
+    ok = ok && reader.read(text.data() + from, text.size() - from) && reader.read(nullptr, 0);
+    return Read_Outcome{ok, reader.object(), reader.err};
+  }
 
   // Compares both describe() and the written text, so a difference in either view of the object is
   // caught.
@@ -51,15 +74,12 @@
     ASSERT_FALSE(whole.object.null()) << text;
     // Keep the first object: the reader is used again below.
     for (size_t cut = 1; cut < text.size(); ++cut)
-    {
-      // Two reads cover the halves and the null read ends the message; err stays 0 since only ok
-      // and the object are compared.
-      Read_Outcome r{reader.open(), JSON_RPC_Object_Ptr(), 0};
-      r.ok = r.ok && reader.read(text.data(), cut) && reader.read(text.data() + cut, text.size() - cut) &&
-             reader.read(nullptr, 0);
-      r.object = reader.object();
-      expect_same(text, whole, r, ("cut at " + std::to_string(cut)).c_str());
-    }
+      expect_same(text, whole, read_cut_at(reader, text, {cut}), ("cut at " + std::to_string(cut)).c_str());
+    // Unlike the halves above, a middle piece can start and end inside the same token.
+    for (size_t from = 1; from < text.size(); ++from)
+      for (size_t to = from + 1; to < text.size() && to - from <= max_middle; ++to)
+        expect_same(text, whole, read_cut_at(reader, text, {from, to}),
+                    ("cuts at " + std::to_string(from) + " and " + std::to_string(to)).c_str());
     expect_same(text, whole, read_message(reader, text, 1), "byte by byte");
   }
 }
